The hostile movie test does not say what a damaged movie looks like after its first rebuild. It only checks that later saves agree with each other, so a rebuild that loses the last bytes of a body, or writes a cut tag wrongly, would go unnoticed once the result is stable. For each hostile movie in that table, the test should state the body the first rebuild gives. It should also pin which leftover bytes count as too few for a tag header and which are a whole header whose body is missing. These are the cases where silent data loss is most likely.

The table in `EachReadsToItsDocumentedResult` runs every hostile movie, plain and compressed, through one sequence. It reads the movie, runs the row's own check, calls `RebuildBody`, and then saves, reads and rebuilds until two saved movies can be compared. The only byte comparison is between `saved`, taken from the reader named `again`, and the save of `third`. Both of those come after the first rebuild.

So the loop proves that the output settles, but not that it settles on the right bytes. Anything the first `RebuildBody` drops is already gone when `again` reads the movie, and from then on both sides of the comparison lack it equally. The first rebuild is the step that works on the damaged input, and nothing looks at its result.

The row "long length cut" shows this clearly. Its body is a ShowFrame, `40 00`, followed by `3F 19 01 00`, which is a long header word and half of its length. The present check only asks that the codes are {1}. If the rebuild wrote just `40 00`, the next read would again give {1}, the two later saves would be identical, and the row would pass with four bytes lost. With the expected body stated as `40 00 3F 19 01 00`, the same fault fails at the first comparison.

The reader does have a contract for these bytes. `TrailingBytes` holds what is too short for a tag header at the end of a body, `ReadTags` fills it, and `RebuildBody` writes it after the last entry. The rows for a lone byte and for a cut length are exactly that situation, yet they look only at the codes. I make both of them check `TrailingBytes` too, so a failure tells me whether the walk or the rebuild went wrong.

The simplest idea would be to compare the rebuilt body with the body of the input movie in the loop. That is wrong for some rows. In "garbage after End" the last header, `12 34`, is code 208 with a claimed length of 18, while only three bytes follow. The tag keeps those three bytes, so its header has to be written with length 3, and the tag comes out as `03 34 56 78 9A`. The expected result therefore has to belong to the row, and I give `Row` a `rebuilt` body next to its `movie`.

For the tags that claim too much, the expected body also fixes the header form. The tag with code 100 that claims 1000 bytes and has 10 is expected with a long header and a length of 10, although 10 bytes would fit a short one. The `0xFFFFFFF0` row expects code 9 with a long header over the five bytes that are present, `11 22 33 00 00`. A raw tag keeps the header form it was read with, so these follow from how the model writes raw tags. The nested sprites have consistent lengths, so that row expects its body back unchanged.

The boundary between leftover bytes and a tag deserves cases on both sides. A long header needs six bytes, so I cover a header word with no length at all, `3F 19`, and one whose length lacks its last byte, `3F 19 01 00 00`. Both should leave the codes at {1} and keep their two or five bytes as trailing. A body that is only `7F` covers the case with no entry in front of the leftover.

On the other side is a header that is complete while none of its body is there. `LongHeader(100, 1)` at the end of the body, or the short word `05 19`, which is code 100 with a length of 5, can be read as a header. I expect a raw entry of length 0 with `OriginalCode` 100 and no trailing bytes. The rebuild then writes a header with length 0, long in the first case and short in the second. An off-by-one in the size test of the walk would move one of these cases to the wrong side.

In the loop, the new comparison belongs directly after the first `RebuildBody`, before `SavedMovie` is called. `EXPECT_SAME_MOVIE_BODY` fits better than a plain equality, because it names the first differing tag instead of printing a body of 200,000 nested sprites. I also compare the trailing bytes of `again` with those of `reader`, since the leftover should survive a save and a second read. The later comparison between `saved` and `third` stays, because it covers the case where a cut tag reads as its class the next time.

The comment above the rebuild has to mention the row's body, and the one on the lone byte should say that the byte is kept. The rest of the table keeps its present checks, and every row still runs in both the FWS and CWS forms, so the new expectations also cover bodies that arrive through decompression. No behaviour of the reader changes here.

@@ -523,12 +523,16 @@
   struct Row {
     const char* name;
     Bytes movie;
+    // The body the first rebuild gives: the movie's own, except that a tag cut by the body's end
+    // is written with the length it has.
+    Bytes rebuilt;
     std::function<void(TSWFStreamReader&)> check;
   };
   const Row rows[] = {
       // The last tag's long header claims 1000 bytes; 10 follow.
       {"last tag claims 1000 bytes, 10 present",
        Movie(Concat({Tag(1), swftest::LongHeader(100, 1000), Bytes(10, 0xEE)})),
+       Concat({Tag(1), Tag(100, Bytes(10, 0xEE), true)}),
        [](TSWFStreamReader& r) {
          ASSERT_EQ(Codes(r), (std::vector<std::uint16_t>{1, 240}));
          EXPECT_EQ(r.TagList[1]->Length, 10);
@@ -539,12 +543,14 @@
        }},
       // A long length of 0xFFFFFFF0, negative as a signed length.
       {"long length 0xFFFFFFF0", Movie(Concat({swftest::LongHeader(9, 0xFFFFFFF0), Hex("11 22 33"), Tag(0)})),
+       Tag(9, Hex("11 22 33 00 00"), true),
        [](TSWFStreamReader& r) {
          ASSERT_EQ(Codes(r), (std::vector<std::uint16_t>{240}));
          EXPECT_EQ(r.TagList[0]->Length, 5);
          EXPECT_EQ(RawOf(*r.TagList[0]).OriginalCode, 9);
        }},
       {"200,000 nested sprite headers", Movie(Concat({NestedSprites(200000), Tag(0)})),
+       Concat({NestedSprites(200000), Tag(0)}),
        [](TSWFStreamReader& r) {
          ASSERT_EQ(Codes(r), (std::vector<std::uint16_t>{39, 0}));
          const auto& outer = dynamic_cast<const TSWFDefineSprite&>(*r.TagList[0]->TagObject());
@@ -554,18 +560,58 @@
        }},
       // Garbage after End: 0x3412 is code 208 with 18 bytes, of which 3 are there; then nothing.
       {"garbage after End", Movie(Concat({Tag(1), Tag(0), Hex("12 34 56 78 9A")})),
+       Concat({Tag(1), Tag(0), Tag(208, Hex("56 78 9A"))}),
        [](TSWFStreamReader& r) {
          ASSERT_EQ(Codes(r), (std::vector<std::uint16_t>{1, 0, 240}));
          EXPECT_EQ(RawOf(*r.TagList[2]).OriginalCode, 208);
          EXPECT_EQ(r.TagList[2]->Length, 3);
        }},
-      // One byte after End: no header can be read from it, and the walk ends.
-      {"a lone byte after End", Movie(Concat({Tag(1), Tag(0), Hex("7F")})),
-       [](TSWFStreamReader& r) { EXPECT_EQ(Codes(r), (std::vector<std::uint16_t>{1, 0})); }},
+      // One byte after End: no header can be read from it, the walk ends and the byte is kept.
+      {"a lone byte after End", Movie(Concat({Tag(1), Tag(0), Hex("7F")})), Concat({Tag(1), Tag(0), Hex("7F")}),
+       [](TSWFStreamReader& r) {
+         EXPECT_EQ(Codes(r), (std::vector<std::uint16_t>{1, 0}));
+         EXPECT_EQ(r.TrailingBytes, Hex("7F"));
+       }},
+      {"a lone byte and no tag", Movie(Hex("7F")), Hex("7F"),
+       [](TSWFStreamReader& r) {
+         EXPECT_TRUE(r.TagList.empty());
+         EXPECT_EQ(r.TrailingBytes, Hex("7F"));
+       }},
       // A long header whose UI32 length is cut after two bytes.
-      {"long length cut", Movie(Concat({Tag(1), Hex("3F 19 01 00")})),
-       [](TSWFStreamReader& r) { EXPECT_EQ(Codes(r), (std::vector<std::uint16_t>{1})); }},
-      {"empty body", Movie({}), [](TSWFStreamReader& r) { EXPECT_TRUE(r.TagList.empty()); }},
+      {"long length cut", Movie(Concat({Tag(1), Hex("3F 19 01 00")})), Concat({Tag(1), Hex("3F 19 01 00")}),
+       [](TSWFStreamReader& r) {
+         EXPECT_EQ(Codes(r), (std::vector<std::uint16_t>{1}));
+         EXPECT_EQ(r.TrailingBytes, Hex("3F 19 01 00"));
+       }},
+      // The same without any byte of the length, and with all but its last.
+      {"long length missing", Movie(Concat({Tag(1), Hex("3F 19")})), Concat({Tag(1), Hex("3F 19")}),
+       [](TSWFStreamReader& r) {
+         EXPECT_EQ(Codes(r), (std::vector<std::uint16_t>{1}));
+         EXPECT_EQ(r.TrailingBytes, Hex("3F 19"));
+       }},
+      {"long length one byte short", Movie(Concat({Tag(1), Hex("3F 19 01 00 00")})),
+       Concat({Tag(1), Hex("3F 19 01 00 00")}),
+       [](TSWFStreamReader& r) {
+         EXPECT_EQ(Codes(r), (std::vector<std::uint16_t>{1}));
+         EXPECT_EQ(r.TrailingBytes, Hex("3F 19 01 00 00"));
+       }},
+      // A whole header with no byte of its body left is an empty raw tag, not trailing bytes.
+      {"long header without its body", Movie(Concat({Tag(1), swftest::LongHeader(100, 1)})),
+       Concat({Tag(1), Tag(100, {}, true)}),
+       [](TSWFStreamReader& r) {
+         ASSERT_EQ(Codes(r), (std::vector<std::uint16_t>{1, 240}));
+         EXPECT_EQ(RawOf(*r.TagList[1]).OriginalCode, 100);
+         EXPECT_EQ(r.TagList[1]->Length, 0);
+         EXPECT_TRUE(r.TrailingBytes.empty());
+       }},
+      {"short header without its body", Movie(Concat({Tag(1), Hex("05 19")})), Concat({Tag(1), Tag(100)}),
+       [](TSWFStreamReader& r) {
+         ASSERT_EQ(Codes(r), (std::vector<std::uint16_t>{1, 240}));
+         EXPECT_EQ(RawOf(*r.TagList[1]).OriginalCode, 100);
+         EXPECT_EQ(r.TagList[1]->Length, 0);
+         EXPECT_TRUE(r.TrailingBytes.empty());
+       }},
+      {"empty body", Movie({}), {}, [](TSWFStreamReader& r) { EXPECT_TRUE(r.TagList.empty()); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -574,11 +620,13 @@
       const Bytes movie = compressed ? swftest::Compress(row.movie) : row.movie;
       auto reader = LoadAndRead(movie);
       row.check(*reader);
-      // Whatever was read writes out, and what was written reads back and comes to rest: a tag
+      // Whatever was read writes out as the row's body, and that reads back and comes to rest: a tag
       // kept raw because its length was cut may read as its class the next time, and from then
       // on the bytes stay the same.
       reader->RebuildBody();
+      EXPECT_SAME_MOVIE_BODY(row.rebuilt, BodyOf(*reader));
       auto again = LoadAndRead(SavedMovie(*reader));
+      EXPECT_EQ(again->TrailingBytes, reader->TrailingBytes);
       again->RebuildBody();
       const Bytes saved = SavedMovie(*again);
       auto third = LoadAndRead(saved);
